The conversion code passes sample data to and from SDL as a base pointer plus an offset, with the length worked out separately. The failure case when reading back is folded into a conditional inside a size calculation. Make both transfers carry position and length together, and give the read failure its own visible path. Converted samples and failure results must stay the same, so the code is easier to check.

`Drain` and the feeding loop in `ConvertToMix` both use the old pointer-and-count style. The loop keeps an index `at`, passes `data.data() + at`, and computes the length of the piece as `std::min(chunk, bytes - at)` inside a cast inside the call. `Drain` grows `out`, passes `out.data() + start`, and asks for `available` bytes, so the reader has to check separately that this number matches the room just made. Then `got < 0 ? 0 : ...` inside the second `resize` hides the failure case, and `got >= 0` tests the same condition again on the next line.

The function already receives its input as a `std::span`, so spans fit here without any new dependency. In the loop I keep a `rest` span over the first `bytes` bytes, take a `piece` from its front, and move `rest` past that piece once it has been fed and drained. In `Drain` I view the new tail of `out` as `room` and request `room.size_bytes()`. I considered reading through a fixed local buffer and appending from it, but SDL may refuse a request that is not a whole number of output frames, and that buffer would then have to depend on the channel count. Growing `out` by what is available avoids that question, so I keep it.

For the loop, take 150000 bytes of 12-byte frames, where `chunk` is 65532. Today `at` takes the values 0, 65532 and 131064, and the pieces are 65532, 65532 and 18936 bytes. With spans, `rest` starts at 150000 bytes and shrinks to 84468, then 18936, then nothing, so SDL gets the same three pieces in the same order. Starting `rest` from `data.first(bytes)` matters: taking all of `data` would feed the trailing partial frame that `bytes` leaves out.

For `Drain`, suppose `out` holds 1000 samples and 4096 bytes are available. Both forms grow `out` to 3048 samples and request 4096 bytes, because the stream delivers 16-bit samples and the byte count is therefore even. If SDL returns 4000, `out` ends at 3000 samples and the result is true. If SDL returns -1, `out` goes back to 1000 samples and the result is false; the new form says so in its own branch. `room` is not used after `out` is cut, so the later `resize` cannot leave a stale view in use.

Callers should notice nothing: `MixSound` stores the returned vector, and a failed put or drain still gives an empty one. A test should pin down an input longer than one chunk whose length is not a multiple of `chunk`, with a few stray bytes after the last whole frame, and check that the result equals the conversion of the same data without those bytes. The SDL failure branch is harder to reach from a test, which is one more reason to make it plain to read.

@@ -56,12 +56,17 @@
         return true;
     }
     const size_t start = out.size();
-    // Grown by what is available, then cut to what SDL handed over; on failure out is back at its
-    // old length.
+    // Grown by what is available, then cut to what SDL handed over.
     out.resize(start + static_cast<size_t>(available) / sizeof(int16_t));
-    const int got = SDL_AudioStreamGet(&stream, out.data() + start, available);
-    out.resize(start + (got < 0 ? 0 : static_cast<size_t>(got) / sizeof(int16_t)));
-    return got >= 0;
+    const std::span<int16_t> room = std::span(out).subspan(start);
+    const int got = SDL_AudioStreamGet(&stream, room.data(), static_cast<int>(room.size_bytes()));
+    if (got < 0) {
+        // Back at its old length.
+        out.resize(start);
+        return false;
+    }
+    out.resize(start + static_cast<size_t>(got) / sizeof(int16_t));
+    return true;
 }
 
 } // namespace
@@ -109,12 +114,14 @@
     // Rounded down to whole frames, so no piece splits one: 12-byte frames give 5461 * 12 = 65532
     // bytes.
     const size_t chunk = std::max<size_t>(kChunkBytes / format.blockAlign, 1) * format.blockAlign;
-    for (size_t at = 0; at < bytes; at += chunk) {
-        if (SDL_AudioStreamPut(stream.get(), data.data() + at,
-                               static_cast<int>(std::min(chunk, bytes - at))) != 0 ||
+    std::span<const uint8_t> rest = data.first(bytes);
+    while (!rest.empty()) {
+        const std::span<const uint8_t> piece = rest.first(std::min(chunk, rest.size()));
+        if (SDL_AudioStreamPut(stream.get(), piece.data(), static_cast<int>(piece.size())) != 0 ||
             !Drain(*stream, out)) {
             return {};
         }
+        rest = rest.subspan(piece.size());
     }
     // The resampler may hold back the last samples until it is flushed, so without this the
     // sound's end would be missing.
